The small-list tests say little about discarding input. In the add windows, "Elvet" is checked only for the name and one attribute field, so a leftover type or memo could slip into the next record unnoticed. No check covers closing an add window with unstored input and opening it again, or "Elvet" in the rename dialog.

Please cover these for all four lists. Discarding or leaving must store nothing and must leave the name, type, attributes and memo empty. A refused name must keep the memo. The rename dialog must return to the record's own name.

The add step types a stored name again, clicks BitBtn2 and expects the refusal. It then clicks BitBtn3, which is "Elvet", and checks that Edit1 is empty, and Edit3 as well when the list has a type. ComboBox1, Edit2, Edit4 and Memo1 are not looked at after that click. Methods has no type, so for that list the name is the only input whose discarding is checked at all.

This matters because a leftover input does not announce itself. Suppose BitBtn3 emptied the name but left "maradék" in Memo1. The present lines would see Edit1 as "" and pass, and the next record stored from that window would carry the old memo. With the new lines, the same fault fails, because Memo1 is expected to be "" after the click. In the refusal just before it, Memo1 is also expected to still hold "maradék", so the check covers keeping as well as emptying.

MasterAddForm promises more than the button. Its header says that every showing performs the same reset as "Elvet", because input left behind belongs to no record being entered now. That deserves its own case: fill the window, leave through BitBtn1 without storing, and open it again. Nothing may be stored and the inputs must be empty. I put this in a separate test, because the long add, rename and delete test depends on exact record counts and on which record is current.

The new test and the refusal step need the same knowledge of which inputs a list has, so I put it in two fixture helpers beside setName. fillInputs types a name and a memo, and adds the type and three attributes when c.type is set. expectInputsEmpty reads the same inputs back. The alternative is to repeat the c.type condition for each field at every place, and that makes it easy to leave fields out, as the present checks do. In the refusal step, expectInputsEmpty still includes the two existing checks on Edit1 and Edit3.

For Equipment, the new test picks "Rod pod", types the three attributes and the memo, and clicks BitBtn3. After that, ComboBox1->currentText() must be "", as must the text inputs. It then fills everything again and closes the window. storedRows must be 0, and the next showing must be empty. For Methods, c.type is nullptr, so the helpers touch only Edit1 and Memo1 and never dereference a type box that does not exist.

The rename dialog has its own "Elvet", and RenameDialog describes it as putting back the name the record had when the dialog was shown. The present step goes straight from the refused clash to a blank name, so that button is never pressed there. I click it right after the clash, when Edit1 holds " Őszi szett" with its leading blank. The expected text is "Őszi szett" without the blank, so a button that does nothing is caught.

I check this before the successful rename on purpose. After a rename, the kept name may either stay or follow the new name, depending on the keepRenamedName option in the dialog's Spec. I would have to check which one the small lists use, and before the rename both settings give the same answer. Because setName clears the field before typing, the blank-name case that follows still starts from its own input.

One edge to watch is choosing the same type twice in one showing. choose steps down the list from where the box stands, so the second fill works only if the reset also forgets the earlier position. Showing and "Elvet" share one reset, so this probably holds, and choose asserts the picked text in any case. The test also expects messages_ to stay empty, since neither discarding nor leaving an add window should raise a box. No program code has to change for any of this.

@@ -126,6 +126,31 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     typeInto(e, name);
   }
+  // Fills the inputs of the list's add window; the type and the attributes only where the list
+  // has them.
+  static void fillInputs(const ListCase &c) {
+    auto *f = c.addForm;
+    setName(f->Edit1, QStringLiteral("Eldobott"));
+    if (c.type) {
+      choose(f->ComboBox1, QString::fromUtf8(c.type));
+      typeInto(f->Edit2, QStringLiteral("egy"));
+      typeInto(f->Edit3, QStringLiteral("két"));
+      typeInto(f->Edit4, QStringLiteral("há"));
+    }
+    typeInto(f->Memo1, QStringLiteral("jegyzet"));
+  }
+  // Checks that the same inputs are empty.
+  static void expectInputsEmpty(const ListCase &c) {
+    auto *f = c.addForm;
+    EXPECT_EQ(f->Edit1->text(), "");
+    if (c.type) {
+      EXPECT_EQ(f->ComboBox1->currentText(), "");
+      EXPECT_EQ(f->Edit2->text(), "");
+      EXPECT_EQ(f->Edit3->text(), "");
+      EXPECT_EQ(f->Edit4->text(), "");
+    }
+    EXPECT_EQ(f->Memo1->toPlainText(), "");
+  }
 };
 
 TEST_F(SmallLists, EachListIsAddedRenamedAndDeletedThroughItsWindows) {
@@ -167,13 +192,14 @@
       // Edit3, are kept until BitBtn3 empties them.
       typeInto(f->Edit1, QStringLiteral("Őszi szett"));
       if (c.type) typeInto(f->Edit3, QStringLiteral("marad"));
+      typeInto(f->Memo1, QStringLiteral("maradék"));
       click(f->BitBtn2);
       expectMessage(spec.addNameExists, "Hiba történt:");
       EXPECT_EQ(f->Edit1->text(), "Őszi szett");
       if (c.type) EXPECT_EQ(f->Edit3->text(), "marad");
+      EXPECT_EQ(f->Memo1->toPlainText(), "maradék");
       click(f->BitBtn3);
-      EXPECT_EQ(f->Edit1->text(), "");
-      if (c.type) EXPECT_EQ(f->Edit3->text(), "");
+      expectInputsEmpty(c);
       EXPECT_EQ(f->Label2->text(), "1");
       // A leading blank makes another name.
       typeInto(f->Edit1, QStringLiteral(" Őszi szett"));
@@ -217,6 +243,9 @@
         setName(r->Edit1, QStringLiteral(" Őszi szett"));
         click(r->BitBtn2);
         expectMessage(spec.renameNameExists, "Hiba történt:");
+        // "Elvet" puts back the name the record had when the dialog was shown.
+        click(r->BitBtn3);
+        EXPECT_EQ(r->Edit1->text(), "Őszi szett");
         setName(r->Edit1, QStringLiteral(" "));
         click(r->BitBtn2);
         expectMessage(spec.renameEmptyName, "Figyelem:");
@@ -258,6 +287,27 @@
     run(c.del);
     EXPECT_EQ(storedRows(c.table), 1);
   }
+}
+
+// "Elvet" and leaving the add window both throw away what was entered: nothing is stored, and
+// the next showing starts with empty inputs.
+TEST_F(SmallLists, DiscardedOrAbandonedInputIsNeitherStoredNorShownAgain) {
+  for (const ListCase &c : cases()) {
+    SCOPED_TRACE(c.table);
+    whenShown(c.addForm, [&] {
+      fillInputs(c);
+      click(c.addForm->BitBtn3);
+      expectInputsEmpty(c);
+      // The window is left with its inputs filled again.
+      fillInputs(c);
+      click(c.addForm->BitBtn1);
+    });
+    run(c.add);
+    EXPECT_EQ(storedRows(c.table), 0);
+    whenShown(c.addForm, [&] { expectInputsEmpty(c); });
+    run(c.add);
+  }
+  EXPECT_EQ(messages_.count(), 0u);
 }
 
 TEST_F(SmallLists, TheTypeBoxTakesPickedItemsWholeButStopsTypingAtFifteen) {
